The benchmark can report a speed for work that was not done. If the setup child ends early or writes to the output file fail, the run is still timed as though all 256 MB had gone through, so a broken reader can look like a fast one. When a run does fail, the only message is "a run failed". A run should count only if its output file holds the full amount and its child has ended. A failed run should say on stderr which run it was and why, along with its round. The benchmark should still exit with 1, and the checks must not add to the measured time.

The weakness is in what counts as a successful run. through_reader returns a time as soon as start_setup succeeds and wait_for_exit reports the exit. It looks neither at the exit code nor at how much reached game\setup.log. plain_copy is looser still: it returns its seconds whenever CreateProcessW succeeded. Neither function compares what arrived with BYTES, although the whole comparison rests on the same 256 MB going through both paths.

A concrete case shows the effect. Suppose the child dies after 67,108,864 bytes, a quarter of BYTES, and the run lasts 0.5 s. Today through_reader returns 0.5. The rate is probably worked out from the fixed 256 MB, so this run would appear as 512 MB/s, while 128 MB/s is what really passed. Because the smallest time wins in main, this broken run would also displace the honest ones. With the check in place, the same run prints "reader: 67108864 of 268435456 bytes arrived, child's exit code 3" if the child ended with 3, and it returns -1.

The plain copy has the same problem from another direction. Its loop ignores the result of WriteFile, so on a full disk it goes on draining the pipe and storing nothing, which is quicker than a real copy. That makes the yardstick too fast and the reader look worse than it is. I leave the loop as it is, because draining is the right thing to do there: if the loop stopped at the first failed write, the child could block on a full pipe while read_end is still open, and the wait after the loop could then last its full ten minutes. The short file gives the failure away afterwards.

So the check I want is the size of the finished file, applied in the same way to both kinds of run. Counting the written values inside plain_copy's loop would work for that function, but the reader's writes happen behind start_setup, and the benchmark has no counter there. Measuring game\setup.log and game\copy.log with one helper, checked_run, treats both sides alike and adds nothing to the timed loop.

I considered comparing the contents of the two files as well. That would mean reading two files of 256 MB in every round, and it would turn the benchmark into a correctness test of the reader, which belongs in the tests proper. The size is enough to tell whether the work that the figure claims was done.

The exit code goes into the message but is not a criterion. A non-zero code with all the bytes delivered does not falsify a throughput figure, and I would rather not tie the benchmark to what the scenario's child returns at its end. For a short file, on the other hand, the code is the first thing one wants to know. The session keeps it as an optional, so I fall back to 1, the value that the setup state also uses until the code is known.

The comparison is arrived < BYTES, so a file of exactly 268,435,456 bytes passes and one of 268,435,455 does not. A larger file passes too: a few extra bytes in the log would not make the run look faster than it was. If the attributes of the file cannot be read, the zeroed structure gives 0 bytes, and the run fails, which is the safe direction.

The measurement has to come after the file is closed, since the size in a directory entry can lag behind an open handle. plain_copy already closes its file before it returns, so the check simply goes after that. In through_reader the log belongs to the session, whose destructor closes the setup state, so I put the session into an inner block and measure once that block has ended. The seconds are taken inside the block, directly after the exit is reported, so neither the teardown nor the size query is part of the figure.

One edge case needs its own check. game\copy.log stays in the package from one plain copy to the next. If CreateFileW failed in a later copy, a full file from an earlier copy could still be there, and the size check would accept it. plain_copy therefore has to test for INVALID_HANDLE_VALUE itself, close both pipe ends and fail. I check CreatePipe for a related reason: after a failure, read_end and write_end hold no usable handles.

The wait in plain_copy also needs its result read. Today a child that is still running after 600,000 ms is treated like one that has ended. through_reader already fails in that situation, so the plain copy should too. The error from CreateProcessW has to be saved before CloseHandle(write_end), because later calls may overwrite the thread's last error.

For the messages, a small failed_run prints the name of the run and the reason and returns -1. That keeps the existing convention, so the test in main for negative times still works and still comes before the minimums are taken. The name of a plain copy comes from its chunk: 4096 gives "plain 4 KiB copy" and 65,536 gives "plain 64 KiB copy". The closing line in main gains the round, for example "round 2: a run failed", and the process still returns 1. main tests all three times together, so two broken runs in one round each leave their own line.

Nothing calls into this program, so only someone reading its output notices the difference. To pin the behaviour down by hand, I would use a scenario that writes fewer bytes than BYTES and expect a line with both byte counts for each of the three runs, then "round 1: a run failed" and exit status 1. The unchanged scenario should give its figures as before, provided that the child really writes the amount it is asked for. I still have to check that by running it.

@@ -1,6 +1,7 @@
 // The reader's throughput under Wine: a child writes 256 MB through start_setup's
 // pipe and the reader into game\setup.log, against a plain pipe-to-file copy of
-// the same child's same bytes, in the same run. Prints MB/s and the ratio.
+// the same child's same bytes, in the same run. Prints MB/s and the ratio. A run
+// whose file ends up short of the 256 MB counts as failed, not as fast.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 
 constexpr unsigned long long BYTES = 256ull << 20;
 
+// Says on stderr which run failed and why; returns the -1 that stands for a failed run.
+static double failed_run(const std::string& run, const std::string& reason)
+{
+    fprintf(stderr, "%s: %s\n", run.c_str(), reason.c_str());
+    return -1;
+}
+
+// The run's seconds when its file holds at least BYTES, else a failed run: a child that ends early
+// or writes that fail would otherwise pass for speed. The file must be closed by now, or its size
+// may lag behind. A file that cannot be queried counts as empty.
+static double checked_run(const std::string& run, double seconds, const std::wstring& path, DWORD exit_code)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    unsigned long long arrived = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (arrived < BYTES)
+        return failed_run(run, std::to_string(arrived) + " of " + std::to_string(BYTES) +
+                                   " bytes arrived, child's exit code " + std::to_string(exit_code));
+    return seconds;
+}
+
 static double seconds_since(LARGE_INTEGER start)
 {
     LARGE_INTEGER now, frequency;
@@ -24,16 +46,25 @@
 }
 
 // Times from just before start_setup until the session reports the exit, so the child's own start
-// is included, as in plain_copy. The session is built before the clock starts. Returns -1 when the
-// start fails or the exit does not come within ten minutes.
+// is included, as in plain_copy. The session is built before the clock starts, and its end closes
+// the log before the log is measured. Returns -1 when the start fails, the exit does not come
+// within ten minutes or the log is short.
 static double through_reader(const temp_package& package)
 {
-    setup_session session(package);
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    if (!start_setup(nullptr) || !session.wait_for_exit(600000))
-        return -1;
-    return seconds_since(start);
+    double seconds = 0;
+    DWORD exit_code = 1;
+    {
+        setup_session session(package);
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
+        if (!start_setup(nullptr))
+            return failed_run("reader", "the setup child did not start");
+        if (!session.wait_for_exit(600000))
+            return failed_run("reader", "no exit within ten minutes");
+        seconds = seconds_since(start);
+        exit_code = session.exit_code.value_or(1);
+    }
+    return checked_run("reader", seconds, package.path(L"game\\setup.log"), exit_code);
 }
 
 // The same child, its output copied by a plain loop in chunks of chunk bytes.
@@ -41,12 +72,21 @@
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE read_end, write_end;
-    CreatePipe(&read_end, &write_end, &inheritable, 0);
+    const std::string run = "plain " + std::to_string(chunk >> 10) + " KiB copy";
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
+        return failed_run(run, "CreatePipe failed, error " + std::to_string(GetLastError()));
     // CreatePipe made both ends inheritable; the child needs only the write end, so the read end
     // is taken out of what it inherits.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     HANDLE file = CreateFileW(package.path(L"game\\copy.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not left to the size check: the full file of an earlier copy may still be there.
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        CloseHandle(read_end);
+        CloseHandle(write_end);
+        return failed_run(run, "copy.log could not be created, error " + std::to_string(error));
+    }
     std::wstring python = package.path(L"setup\\python\\python.exe");
     std::wstring line = L"\"" + python + L"\" -I -u -X utf8 \"" + package.path(L"setup\\tools\\setup.py") +
                         L"\" --game \"" + package.path(L"game") + L"\"";
@@ -62,6 +102,7 @@
     // are inherited (TRUE), or the child could not use write_end.
     BOOL started = CreateProcessW(python.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   package.root().c_str(), &startup, &child);
+    DWORD start_error = GetLastError();  // of use only when started is FALSE
     // The child has its own copy now. If this one stayed open, the pipe would not count as broken
     // and the loop below would go on waiting after the child's end.
     CloseHandle(write_end);
@@ -71,15 +112,22 @@
     // the 65,536 bytes of buffer.
     while (started && ReadFile(read_end, buffer, chunk, &got, nullptr) && got > 0)
         WriteFile(file, buffer, got, &written, nullptr);
+    bool ended = false;
+    DWORD exit_code = 1;
     if (started) {
-        WaitForSingleObject(child.hProcess, 600000);
+        ended = WaitForSingleObject(child.hProcess, 600000) == WAIT_OBJECT_0;
+        GetExitCodeProcess(child.hProcess, &exit_code);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
     double seconds = seconds_since(start);
     CloseHandle(read_end);
     CloseHandle(file);
-    return started ? seconds : -1;
+    if (!started)
+        return failed_run(run, "CreateProcessW failed, error " + std::to_string(start_error));
+    if (!ended)
+        return failed_run(run, "no exit within ten minutes of the end of its output");
+    return checked_run(run, seconds, package.path(L"game\\copy.log"), exit_code);
 }
 
 int main()
@@ -97,7 +145,7 @@
         // Tested before the minimums are taken: the -1 of a failed run would otherwise win as the
         // best time.
         if (reader < 0 || copy < 0 || copy64 < 0) {
-            fprintf(stderr, "a run failed\n");
+            fprintf(stderr, "round %d: a run failed\n", round + 1);
             return 1;
         }
         reader_best = std::min(reader_best, reader);
